When the integrity check finds a fault in an index's keys, its text gives counts, positions or record numbers but never a key. "2 keys, records give 3" does not say which record is missing. The texts for keys out of order, a parent entry that disagrees with its child, a repeated unique key, a record without its key, and an index that differs from its records should show the keys concerned in readable form with their records. A wrong count should also name the first difference. These texts may grow or be reworded. Sound tables must still give an empty text.

The checker already holds everything needed to explain a key fault at the moment it finds one. In the comparison for a tag that is not unique, `w.leaves` has the entries from the tree and `want` has the entries computed from the records. The text it returns keeps only the two sizes, or a position and two record numbers. The key bytes are dropped, although they are what the comparison is about.

The count mismatch is the weakest case. The sizes are tested first because the loop after them uses one counter for both lists, so unequal lists never reach the loop. Take a tag NAME whose leaves are APPLE for record 1 and PEAR for record 3, while the records also give FIG for record 2. The present result is "tag NAME: 2 keys, records give 3", and the reader has to find out separately that record 2 is the missing one.

With the new code the same input gives the same opening, followed by: key 1 differs from the records' keys: index has "PEAR" (record 3), records give "FIG" (record 2); record 3 gives "PEAR". The last clause matters. It shows that the index entry agrees with its own record, which points to a missing entry for record 2 and not to a wrong entry for record 3.

The opposite case is a stale key. Suppose the index still holds OLD for record 7, while that record now gives NEW. The two lists may have equal length, and the present text only names record 7 and whichever record stands at that position in `want`. The closing clause will then read: record 7 gives "NEW". Together with the index side showing "OLD", that identifies an entry left behind after an update.

I put the comparison into one function, `first_difference`, which walks both lists up to the longer size. A list that has already ended is represented by a null pointer and shown as "nothing", so unequal sizes no longer need a separate guard against indexing past the end. If the sizes differ, the function always finds a position, because the shorter list runs out at the latest there. The count text can therefore append the result without testing it for emptiness.

I considered having the text say outright that an entry is missing or extra, using `compare_entry` on the two sides. That conclusion depends on the leaf entries being sorted across the whole tree. The order test in `Walker` compares neighbours within one page, and I would not want a fault text to rest on more than that. Saying what each side holds at a position, plus what the record gives, is true whatever the order is, and the reader can draw the conclusion.

Keys cannot simply be pasted into a text. The header for key encoding says that texts are padded with blanks, that numbers, dates and timestamps are stored as big-endian doubles whose bytes keep the order, and that some numeric keys are 4-byte integers with the sign bit flipped. Raw bytes of the last two kinds would be unreadable in a test failure. `Tag` carries the `type` letter, so `show_key` can choose the form from it.

For character and logical tags the key is quoted, with trailing blanks removed, since padding up to the key length only adds noise. Bytes outside printable ASCII are written as a hexadecimal escape, and so are the quote and the backslash, which keeps the quoted form unambiguous. A key holding a zero byte therefore shows it as \x00, and a line feed in a key cannot break the fault text in two.

For the other types, an 8-byte key goes through `decode_double` and is printed with 17 significant digits. Fewer digits look nicer, but two doubles that differ only in the last bit would then print alike, and a text saying that 0.3 differs from 0.3 helps nobody. The cost is that 0.1 appears as 0.10000000000000001. A date shows as its stored number, probably the Julian day, and I leave it so because that is what the key holds. A numeric key of any other length falls through to the escaped text form.

The two faults inside the tree walk get the same treatment. "keys out of order at 5" will be followed by entry 4 and entry 5, each with its record number. This also makes a duplicated entry recognisable, because both sides then show the same key and record. The parent test will show the parent's entry and the last entry reached below it, or "nothing" when that page is empty. I keep the emptiness test ahead of any use of `back()`, so its protection remains.

For a unique tag, two entries with one key are reported today as "unique key repeated", without the key or the holders. The new text adds both. If the index holds A1 for record 5 of tag CODE and the record gives B7, the present result is "tag CODE: record 5 does not have its key". The new one continues with: index has "A1", the record gives "B7". Where the record has no key in the tag, because a FOR condition excludes it or the number lies beyond the table, `given_key` returns "no key".

The conditions that decide whether a table is sound stay as they are. An index that passes still yields an empty string, which matters because most tests, such as those for free lists, recovery and shared processes, compare the result with "". A few others append the result to a longer report, and longer text does no harm there. The openings of the existing texts stay too, except that the position text no longer puts a record number right after "key 1"; it moves behind the key it belongs to.

Cost is not a concern on the sound path. `first_difference` does the same comparisons as the present loop, and the keys are formatted only once a fault is known. `given_key` scans `want` linearly, but it runs at most once per call of the checker, just before returning. The extra standard header is `<cstdio>`, for `snprintf`, and its 40-byte buffer is ample for a 17-digit double with exponent or a two-digit escape.

A test would do well to pin the missing-entry case exactly as in the NAME example, a stale key in a tag of equal size, and a unique entry whose record has changed its key. A numeric tag deserves a case with a negative value, in both the 8-byte and the 4-byte form, since the sign is the part most easily decoded wrongly. I also still have to check that `get32be` takes a byte pointer in the way `get32` does, though its name and its use for big-endian page numbers make that very likely.

@@ -9,6 +9,7 @@
 #include "cdx_integrity.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -56,6 +57,68 @@
   // stays within the bytes read.
   records = static_cast<std::uint32_t>(std::min<std::uint64_t>(records > by_size ? by_size : records, by_size));
   return l;
+}
+
+// A key as the fault texts give it, written so that different keys can be told apart. The tag's
+// type says how its bytes are read.
+std::string show_key(const xbase::cdx::Tag& tag, const std::string& key) {
+  char buf[40];
+  if (tag.type != 'C' && tag.type != 'L') {
+    if (key.size() == 8) {
+      // 17 digits, since fewer can print two neighbouring doubles alike.
+      std::snprintf(buf, sizeof buf, "%.17g", xbase::cdx::decode_double(key));
+      return buf;
+    }
+    if (static_cast<int>(key.size()) == xbase::cdx::kIntKeyLength) {
+      // The sign bit of an integer key is stored flipped.
+      const std::uint32_t raw = xbase::cdx::get32be(reinterpret_cast<const std::uint8_t*>(key.data()));
+      return std::to_string(static_cast<std::int32_t>(raw ^ 0x80000000u));
+    }
+  }
+  // Trailing blanks are padding up to the key length and are left out; a blank key gives "".
+  const std::size_t shown = key.find_last_not_of(' ') + 1;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned c = static_cast<std::uint8_t>(key[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      std::snprintf(buf, sizeof buf, "\\x%02X", c);
+      out += buf;
+    } else {
+      out += key[i];
+    }
+  }
+  return out + "\"";
+}
+
+std::string show_entry(const xbase::cdx::Tag& tag, const Entry& e) {
+  return show_key(tag, e.key) + " (record " + std::to_string(e.recno) + ")";
+}
+
+// The key a record has among the entries worked out from the records.
+std::string given_key(const xbase::cdx::Tag& tag, const std::vector<Entry>& want, std::uint32_t recno) {
+  for (const Entry& e : want)
+    if (e.recno == recno) return show_key(tag, e.key);
+  return "no key";
+}
+
+// Describes the first position at which the index and the records differ; "" when they agree. The
+// key that the index entry's own record gives is added, which tells a stale entry from one that is
+// only displaced by a missing neighbour.
+std::string first_difference(const xbase::cdx::Tag& tag, const std::vector<Entry>& have,
+                             const std::vector<Entry>& want) {
+  const std::size_t n = std::max(have.size(), want.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    // Null where a list has already ended.
+    const Entry* h = k < have.size() ? &have[k] : nullptr;
+    const Entry* w = k < want.size() ? &want[k] : nullptr;
+    if (h && w && h->key == w->key && h->recno == w->recno) continue;
+    std::string text = "key " + std::to_string(k) + " differs from the records' keys: index has " +
+                       (h ? show_entry(tag, *h) : "nothing") + ", records give " +
+                       (w ? show_entry(tag, *w) : "nothing");
+    if (h) text += "; record " + std::to_string(h->recno) + " gives " + given_key(tag, want, h->recno);
+    return text;
+  }
+  return "";
 }
 
 // Holds references, so the file, tag and set must outlive it. A second walk of the same tree with
@@ -100,7 +163,8 @@
           // twice is refused as well.
           if (k > 0 && xbase::cdx::compare_entry(n.entries[k - 1].key, n.entries[k - 1].recno, n.entries[k].key,
                                                  n.entries[k].recno) >= 0)
-            return where + ": keys out of order at " + std::to_string(k);
+            return where + ": keys out of order at " + std::to_string(k) + ": " + show_entry(tag, n.entries[k - 1]) +
+                   " comes before " + show_entry(tag, n.entries[k]);
         }
         if (n.leaf) {
           leaves.insert(leaves.end(), n.entries.begin(), n.entries.end());
@@ -114,8 +178,11 @@
             // descent through circular links.
             for (int g = 0; g < 32 && !last->leaf; ++g)
               last = &file.node(last->entries.back().child, tag.key_length, tag.pad(), tag.name);
-            if (last->entries.empty() || last->entries.back().key != e.key || last->entries.back().recno != e.recno)
-              return where + ": entry does not repeat the last key of child " + std::to_string(e.child);
+            const Entry* end = last->entries.empty() ? nullptr : &last->entries.back();
+            if (!end || end->key != e.key || end->recno != e.recno)
+              return where + ": entry does not repeat the last key of child " + std::to_string(e.child) +
+                     ": parent has " + show_entry(tag, e) + ", child ends with " +
+                     (end ? show_entry(tag, *end) : "nothing");
             // Children are added in entry order, which keeps the next level left to right for the
             // sibling test.
             below.push_back(e.child);
@@ -189,20 +256,23 @@
         // in key order, so comparing neighbours finds a repeated key.
         for (const Entry& e : want) have.insert({e.key, e.recno});
         for (std::size_t k = 0; k < w.leaves.size(); ++k) {
-          if (k > 0 && w.leaves[k - 1].key == w.leaves[k].key) return "tag " + tag.name + ": unique key repeated";
-          if (!have.count({w.leaves[k].key, w.leaves[k].recno}))
-            return "tag " + tag.name + ": record " + std::to_string(w.leaves[k].recno) + " does not have its key";
+          const Entry& e = w.leaves[k];
+          if (k > 0 && w.leaves[k - 1].key == e.key)
+            return "tag " + tag.name + ": unique key repeated: " + show_key(tag, e.key) + " (records " +
+                   std::to_string(w.leaves[k - 1].recno) + " and " + std::to_string(e.recno) + ")";
+          if (!have.count({e.key, e.recno}))
+            return "tag " + tag.name + ": record " + std::to_string(e.recno) + " does not have its key: index has " +
+                   show_key(tag, e.key) + ", the record gives " + given_key(tag, want, e.recno);
         }
         continue;
       }
-      // Equal sizes are settled first because the loop below indexes both lists with one counter.
+      // Lists of different sizes always differ somewhere, so the count fault has a difference to
+      // name as well.
+      const std::string diff = first_difference(tag, w.leaves, want);
       if (w.leaves.size() != want.size())
         return "tag " + tag.name + ": " + std::to_string(w.leaves.size()) + " keys, records give " +
-               std::to_string(want.size());
-      for (std::size_t k = 0; k < want.size(); ++k)
-        if (w.leaves[k].key != want[k].key || w.leaves[k].recno != want[k].recno)
-          return "tag " + tag.name + ": key " + std::to_string(k) + " (record " + std::to_string(w.leaves[k].recno) +
-                 ") differs from the records' keys (record " + std::to_string(want[k].recno) + ")";
+               std::to_string(want.size()) + "; " + diff;
+      if (!diff.empty()) return "tag " + tag.name + ": " + diff;
     }
     // The free list holds no page in use.
     std::vector<std::uint8_t> h = ix.file().read_bytes(0, 512, "");
